Reading a large workbook does more work per cell than it needs to. The header of every entry in the reader's stream is copied and cut into separate byte arrays, and an entry whose text is still arriving has its header taken apart again at every poll. Whole numbers also go through full floating-point formatting, and each new row's storage grows from nothing. Make taking in a cell cheaper, because imports can be long. The resulting sheet, the number texts and the messages must stay the same. A damaged header may be reported before its text has arrived.

The work is in `StreamParser::feed`, which runs for each batch of bytes that the reader program writes. For each entry it finds the newline, copies the header line with `mid`, and calls `split(' ')` on the copy. That gives a `QList<QByteArray>` in which each field is a byte array of its own. Nothing from that list is kept once the entry is stored, except the reason of a failure entry.

For a number cell such as `n 2 3 12.5` that means a copy of the line, storage for the list and four field arrays. I count about six heap allocations to learn two small integers and one double, before the cell's own text is made. `kMaxCells` allows 2,000,000 cells, so this overhead repeats as often as anything in the import does.

The second cost is in entries that carry text. When the text has not fully arrived, the loop breaks with `at` still pointing at the header, so the next `feed` searches for the newline, splits the header and parses the length again. A text may be declared up to 64 MiB long, and it arrives in many pieces. Every piece, and every poll that brings nothing, repeats the same header work.

Take `s 2 3 5` and a newline, followed by `hello`, arriving as a first piece that ends after `he` and a second piece `llo`. Under the present lines the first call splits the header, finds 2 bytes where 5 are needed, and leaves all 10 bytes in `m_buffer`. The second call splits the same header again and only then stores the cell. Under the new lines the first call takes the header once, remembers row 2, column 3 and length 5, and drops those 8 bytes, so `m_buffer` holds `he`. The second call sees 5 bytes, stores `hello` and never looks at the header again.

So the parser gets two states: either it is at the start of a header line, or it is waiting for the text of an entry whose header it already knows. I hold the second state in a `std::optional<TextEntry>`, which carries the kind, the length and whatever the header said about the cell, the tab or the failure reason. The loop in `feed` then only decides which of the two it is doing. What each kind means moves into `takeHeader` and `takeText`.

For the fields I use `QByteArrayView`, which offers the same `toLongLong` and `toDouble` conversions that the byte arrays use now. `HeaderFields` cuts a line into at most four views, since no entry has more fields than that. A line with more counts as five, which fails every field-count check just as a longer list does today. An empty line still gives one empty field, whose kind matches nothing, so it remains damage.

Views bring a lifetime rule: they point into `m_buffer`, which `append` and `remove` may move. That is why `TextEntry` stores integers and not views, and why the failure reason is copied with `toByteArray`. A failure entry comes at most once per stream, so that copy costs nothing that matters. `TextEntry` sits at namespace scope and not inside `StreamParser`, because an optional of a nested struct with default member initializers can be rejected while the enclosing class is still incomplete.

Parsing the header once has one effect on timing. At present `s 2 20000 5` waits until its five bytes of text are there, and only then does `put` reject column 20000 against the limit of 16384. With the new lines the position is checked when the header is taken, so the same damaged-workbook error comes without waiting for the text. The tab number of a `b` entry is likewise parsed at that point. The cell count stays in `put`, so a cell still counts when it is stored and not when it is announced.

A few boundaries need care. A text of length 0 must be taken immediately, even when its header is the last thing in the buffer; the loop goes round again after a header, and 0 remaining bytes are not fewer than 0, so it is. A length of exactly 64 MiB stays allowed, and a negative one stays damage. A header line that has only partly arrived still waits for its newline and is searched again on the next call, which I accept because such lines are short.

After an `e` or `f` entry the present code parses nothing more but still appends what comes in. The new `feed` returns at once in that case, and also when there are no new bytes. Neither return can change a result: after the end nothing is parsed in either version, and without new bytes a waiting entry cannot become complete.

Two other steps run for each cell or row. `sheetNumberText` formats each double with 15 significant digits, swaps the point for a comma and searches for an exponent. For a whole number below 1e15 in size none of that applies, because 15 digits hold it exactly and no exponent appears. Such a value can go through integer formatting: 12.0 gives `12` in both versions, while 12.5 still takes the general path and gives `12,5`. Negative zero has to stay on the general path, because an integer has no sign for zero. NaN and infinity fail the size comparison and stay there too.

`SheetData::set` makes a new row with an empty vector that then grows cell by cell. Rows of a table mostly have about as many cells as the row before, so I reserve that many when a new last row appears. I prefer this to reserving `m_columns`, since one very wide row would then make every later sparse row expensive. With the previous row as the guess, a wide row can only inflate the one that follows it.

I considered having the reader send a more compact format instead. That would change the protocol between two programs for a cost that lies wholly on the receiving side, so I leave the stream as it is. Reading the fields by hand from raw pointers would save little over the views and would give up the conversions' own error checks.

The tests should pin the results and not the speed. `StreamParser` is internal, but `setWorkbookReaderProgram` lets a test substitute a small program that writes a stream in pieces. Worth covering are a header split in the middle, a text split inside a multi-byte character, a zero-length text, a header with a fifth field, and column 16384 against 16385. For `sheetNumberText` I would add 999999999999999, 1e15 and a negative whole number beside the fractional and exponent cases. The existing benchmarks that call `readSheet` are the place to check whether the gain is worth having; I expect it to show most on sheets with many small cells.

@@ -10,13 +10,17 @@
 #include "spreadsheets/spreadsheetreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +38,10 @@
 
 // The most cells kept of sheet 1: a hostile workbook cannot fill the memory through the stream.
 constexpr std::size_t kMaxCells = 2'000'000;
+// The widest a sheet has.
+constexpr int kMaxSheetColumns = 16384;
+// The longest text one entry of the stream may declare: 64 MiB.
+constexpr qint64 kMaxTextBytes = 64LL * 1024 * 1024;
 
 // Empty means the default place that workbookReaderIn finds; only setWorkbookReaderProgram changes
 // it.
@@ -88,6 +96,47 @@
                 "beschadigd."_s.arg(shown(path)));
 }
 
+/// The header line of an entry, cut at its spaces without copying. The fields look into the
+/// buffer the line is in, so they hold only until that buffer changes.
+class HeaderFields {
+public:
+    explicit HeaderFields(QByteArrayView line)
+    {
+        while (m_count < m_fields.size()) {
+            const qsizetype space = line.indexOf(' ');
+            if (space < 0) {
+                m_fields[m_count++] = line;
+                return;
+            }
+            m_fields[m_count++] = line.first(space);
+            line = line.sliced(space + 1);
+        }
+        // Something follows the fourth field. No entry has that many, so how many more there are
+        // does not matter.
+        ++m_count;
+    }
+
+    /// The number of fields, the kind included; 5 stands for any number above four.
+    std::size_t size() const { return m_count; }
+    QByteArrayView operator[](std::size_t index) const { return m_fields[index]; }
+    /// The entry's kind, or '\0' when the first field is not a single character.
+    char kind() const { return m_fields[0].size() == 1 ? m_fields[0].front() : '\0'; }
+
+private:
+    std::array<QByteArrayView, 4> m_fields;
+    std::size_t m_count = 0;
+};
+
+/// What the header of an "s", "b" or "f" entry said, kept while its text is on its way.
+struct TextEntry {
+    char kind = '\0';
+    qsizetype length = 0; // of the text, in bytes
+    int row = 0;          // "s" only, as is col
+    int col = 0;
+    int tab = 0;       // "b" only
+    QByteArray reason; // "f" only
+};
+
 /// Reads the reader program's stream (see src/spreadsheets/reader/workbookreader.h) as it comes in.
 class StreamParser {
 public:
@@ -100,53 +149,33 @@
         // header's last field is a byte length whose UTF-8 text follows right after the newline.
         // For example, "s 2 3 5\nhello" sets row 2, column 3 to "hello", and the next header
         // starts right after the "o".
+        //
+        // After "e" or an "f" entry, any bytes that follow are dropped unparsed; without new
+        // bytes nothing that was incomplete can have become complete.
+        if (m_ended || m_failed || bytes.isEmpty())
+            return;
         m_buffer.append(bytes);
-        // Offset of the first entry not yet taken; it only moves past complete entries, so a
-        // half-arrived one is parsed again on the next feed.
+        // Offset of the first byte not yet taken. It moves past a header line as soon as that is
+        // complete; m_waiting then remembers what the header said until its text is there.
         qsizetype at = 0;
-        // After "e" or an "f" entry, any bytes that follow are left unparsed.
         while (!m_ended && !m_failed) {
+            if (m_waiting) {
+                // The length counts bytes, so a multi-byte character adds more than one to it.
+                const qsizetype length = m_waiting->length;
+                if (m_buffer.size() - at < length)
+                    break; // the rest of the text is still on its way
+                takeText(*m_waiting, QString::fromUtf8(m_buffer.constData() + at, length));
+                m_waiting.reset();
+                at += length;
+                continue;
+            }
             const qsizetype newline = m_buffer.indexOf('\n', at);
             if (newline < 0)
                 break;
-            const QList<QByteArray> fields = m_buffer.mid(at, newline - at).split(' ');
-            qsizetype next = newline + 1;
-            const QByteArray kind = fields.value(0);
-            // A number cell, "n row col value", stored as the import shows numbers, e.g. "12.5"
-            // becomes "12,5".
-            if (kind == "n" && fields.size() == 4) {
-                put(fields[1], fields[2], sheetNumberText(number(fields[3])));
-            } else if ((kind == "s" || kind == "f" || kind == "b") && fields.size() == (kind == "s" ? 4 : 3)) {
-                const qint64 length = integer(fields.constLast());
-                // A declared length below zero or above 64 MiB counts as a damaged stream.
-                if (length < 0 || length > 64LL * 1024 * 1024)
-                    broken();
-                // Leaving `at` unchanged keeps the header line too, so the whole entry is parsed
-                // again once the rest of the text is in the buffer.
-                if (m_buffer.size() - next < length)
-                    break; // the rest of the text is still on its way
-                // The length counts bytes, so a multi-byte character adds more than one to it.
-                const QString text = QString::fromUtf8(m_buffer.constData() + next, length);
-                next += length;
-                if (kind == "s")
-                    put(fields[1], fields[2], text);
-                else if (kind == "b")
-                    m_sheet.setSheet(static_cast<int>(integer(fields[1])), text);
-                else
-                    failure(fields[1], text);
-            } else if (kind == "t" && fields.size() == 1) {
-                // "t" is sent when the sheet goes on past the rows read.
-                m_sheet.setTruncated();
-            } else if (kind == "e" && fields.size() == 1) {
-                m_ended = true;
-            } else {
-                // An unknown kind, or a known kind with the wrong number of fields, counts as
-                // damage.
-                broken();
-            }
-            at = next;
+            takeHeader(HeaderFields(QByteArrayView(m_buffer).sliced(at, newline - at)));
+            at = newline + 1;
         }
-        // Only the parsed prefix is dropped; an incomplete entry stays for the next feed.
+        // Only the parsed prefix is dropped; a partial header line or text stays for the next feed.
         m_buffer.remove(0, at);
     }
 
@@ -179,8 +208,91 @@
 private:
     [[noreturn]] void broken() const { damaged(m_path); }
 
+    // Takes an entry that is complete with its header line; one with a text is left in m_waiting.
+    void takeHeader(const HeaderFields &fields)
+    {
+        switch (fields.kind()) {
+        case 'n':
+            // A number cell, "n row col value", stored as the import shows numbers, e.g. "12.5"
+            // becomes "12,5".
+            expect(fields, 4);
+            put(position(fields[1], kMaxSheetRows), position(fields[2], kMaxSheetColumns),
+                sheetNumberText(number(fields[3])));
+            break;
+        case 's': {
+            expect(fields, 4);
+            TextEntry &entry = awaitText('s', fields[3]);
+            entry.row = position(fields[1], kMaxSheetRows);
+            entry.col = position(fields[2], kMaxSheetColumns);
+            break;
+        }
+        case 'b':
+            expect(fields, 3);
+            awaitText('b', fields[2]).tab = static_cast<int>(integer(fields[1]));
+            break;
+        case 'f':
+            expect(fields, 3);
+            // A copy: the field itself does not outlive this call.
+            awaitText('f', fields[2]).reason = fields[1].toByteArray();
+            break;
+        case 't':
+            // "t" is sent when the sheet goes on past the rows read.
+            expect(fields, 1);
+            m_sheet.setTruncated();
+            break;
+        case 'e':
+            expect(fields, 1);
+            m_ended = true;
+            break;
+        default:
+            // An unknown kind counts as damage.
+            broken();
+        }
+    }
+
+    // Finishes an entry whose text has come in whole.
+    void takeText(const TextEntry &entry, QString text)
+    {
+        if (entry.kind == 's')
+            put(entry.row, entry.col, std::move(text));
+        else if (entry.kind == 'b')
+            m_sheet.setSheet(entry.tab, text);
+        else
+            failure(entry.reason, text);
+    }
+
+    // Makes the next bytes of the stream the text of a new entry, for the caller to complete.
+    TextEntry &awaitText(char kind, QByteArrayView lengthField)
+    {
+        const qint64 length = integer(lengthField);
+        // A declared length below zero or above the limit counts as a damaged stream.
+        if (length < 0 || length > kMaxTextBytes)
+            broken();
+        TextEntry &entry = m_waiting.emplace();
+        entry.kind = kind;
+        entry.length = static_cast<qsizetype>(length);
+        return entry;
+    }
+
+    // A known kind with the wrong number of fields counts as damage.
+    void expect(const HeaderFields &fields, std::size_t count) const
+    {
+        if (fields.size() != count)
+            broken();
+    }
+
+    // A 1-based row or column, at most `last`. Rows are bounded by what an import can ask for,
+    // columns by the widest a sheet has.
+    int position(QByteArrayView field, int last) const
+    {
+        const qint64 value = integer(field);
+        if (value < 1 || value > last)
+            broken();
+        return static_cast<int>(value);
+    }
+
     // A row, column, length or tab that is not an integer means the stream is damaged.
-    qint64 integer(const QByteArray &field) const
+    qint64 integer(QByteArrayView field) const
     {
         bool ok = false;
         const qint64 value = field.toLongLong(&ok);
@@ -189,29 +301,24 @@
         return value;
     }
     // Unlike integer, a value that does not parse becomes NaN instead of throwing.
-    double number(const QByteArray &field) const
+    double number(QByteArrayView field) const
     {
         bool ok = false;
         const double value = field.toDouble(&ok);
         return ok ? value : qQNaN();
     }
 
-    void put(const QByteArray &rowField, const QByteArray &colField, QString text)
-    {
-        const qint64 row = integer(rowField);
-        const qint64 col = integer(colField);
-        // Rows are bounded by what an import can ask for, columns by 16384, the widest a sheet
-        // has.
-        if (row < 1 || row > kMaxSheetRows || col < 1 || col > 16384)
-            broken();
+    // The row and column have been through position().
+    void put(int row, int col, QString text)
+    {
         // Every cell counts here, including one written again at the same position.
         if (++m_cells > kMaxCells)
             tooLarge(m_path);
-        m_sheet.set(static_cast<int>(row), static_cast<int>(col), std::move(text));
+        m_sheet.set(row, col, std::move(text));
         // The row of the latest cell, not a count of rows; readSheetWithProgress shows it against
         // kMaxSheetRows. Relaxed order suffices for a progress value.
         if (m_control)
-            m_control->rowsRead.store(static_cast<int>(row), std::memory_order_relaxed);
+            m_control->rowsRead.store(row, std::memory_order_relaxed);
     }
 
     void failure(const QByteArray &reason, const QString &detail)
@@ -224,6 +331,8 @@
     QString m_path;
     SheetReadControl *m_control;
     QByteArray m_buffer;
+    // Set while the bytes at the front of m_buffer are the text of this entry, not a header line.
+    std::optional<TextEntry> m_waiting;
     SheetData m_sheet;
     std::size_t m_cells = 0;
     bool m_ended = false;
@@ -288,8 +397,13 @@
 {
     // Rows never sent stay empty vectors, so rowCount is the highest row set, not the number of
     // rows with cells.
-    if (static_cast<std::size_t>(row) > m_rows.size())
+    if (static_cast<std::size_t>(row) > m_rows.size()) {
+        // A new row mostly has as many cells as the one before it. Guessing by that row, not by
+        // the widest, keeps one wide row from making every sparse row after it large.
+        const std::size_t likely = m_rows.empty() ? 0 : m_rows.back().size();
         m_rows.resize(static_cast<std::size_t>(row));
+        m_rows.back().reserve(likely);
+    }
     auto &cells = m_rows[static_cast<std::size_t>(row - 1)];
     // Cells come left to right; only a filled-down range can come out of order.
     auto it = cells.end();
@@ -327,6 +441,11 @@
 // and leading zero, giving "1,5E-7"; 1e20 formats as "1e+20" and gives "1E20".
 QString sheetNumberText(double value)
 {
+    // A whole number of at most 15 digits has no decimals and no exponent, so the cheaper integer
+    // formatting gives the same text. A negative zero would lose its sign and goes the general way.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::abs(value) < 1e15 && value == std::trunc(value) && !negativeZero)
+        return QString::number(static_cast<qlonglong>(value));
     // The exponent as the program writes numbers elsewhere: no plus sign, no leading zeros
     // ("1,5E-7", "1E20").
     QString text = QString::number(value, 'g', 15);
